When several threads read the clock as its anchor expires, a thread that comes late to the renewal can renew an anchor another thread has just replaced. The scale is then measured over microseconds, which can skew the time and end counter use for good. A fresh anchor should stand until it expires.

`counterMs` decides that the anchor has expired by comparing `tsc - anchorTsc` with `expires - anchorTsc`, and then calls `renew()`. Nothing ties that decision to the anchor that `renew()` finds when it runs. If another thread completes a renewal in between, the late thread reaches `case kCounter` with an anchor that is only microseconds old. The present lines take a sample and go straight on to judging whether the old scale is sound, without asking whether the anchor is due. Over so short a span the extrapolation passes easily, so the late thread probably anchors again, with `anchorAt` measuring the scale from `previous` to `now`.

Take a 3 GHz counter and a late sample 6000 ticks, or 2 µs, after the fresh anchor. If the kernel's reading is shifted by just 20 ns, the span is 2020 ns and the scale comes out 1 % too high. By the next renewal the clock runs about 10 ms ahead. That is beyond the 1 ms the clock tolerates, so the process gives up the counter for good although the counter is healthy. With the new check, 6000 ticks is less than the roughly 3,000,000,000 ticks to `expires`, so the case ends with `result` already set to `s.ns` and the anchor untouched.

I test the sample's own counter value instead of reading the counter again, because `sampleBoth` has already produced it at this point. A minimum span would also work, but it needs a new threshold, while `expires` already says when a renewal is due. Both places must agree on the rule, so I move the comparison into one helper, `expired`. It keeps the unsigned arithmetic: a counter below the anchor wraps to a huge difference, still counts as expired, and still reaches the `s.tsc > previous.tsc` test that rejects it.

An anchor that really has expired is renewed as before, since the sample is taken after the read that found it expired. The interleaving is hard to force from outside, so a test should have many threads read `monotonicMs` across several renewals, compare the values with CLOCK_MONOTONIC, and check that `clockFromTsc` stays true on a machine whose clocksource stays "tsc".

@@ -135,6 +135,12 @@
   return ns / kNsPerMs;
 }
 int64_t kernelMs(int64_t* us) { return msOf(kernelNs(), us); }
+
+// Whether an anchor is due for renewal when the counter reads `tsc`. Unsigned: a counter below
+// the anchor (never on synchronised processors) renews too.
+inline bool expired(uint64_t tsc, uint64_t anchorTsc, uint64_t expires) {
+  return tsc - anchorTsc >= expires - anchorTsc;
+}
 
 // Anchors `now` with the scale measured since the previous anchor.
 void anchorAt(const Sample& previous, const Sample& now) {
@@ -186,6 +192,10 @@
     case kCounter: {
       Sample s = sampleBoth();
       result = s.ns;
+      // Another thread may have renewed the anchor between this thread's read and its turn
+      // here. That anchor stands: a scale measured over the few microseconds since then would
+      // be too coarse to extrapolate a second with.
+      if (!expired(s.tsc, previous.tsc, a.expires.load(std::memory_order_relaxed))) break;
       uint64_t scale = a.scale.load(std::memory_order_relaxed);
       bool sound = s.tsc > previous.tsc && clocksourceIsTsc();
       if (sound && s.ns - previous.ns <= kLongSpanNs) {
@@ -227,8 +237,7 @@
     uint64_t expires = a.expires.load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
     if (a.seq.load(std::memory_order_relaxed) != seq) continue;
-    // Unsigned: a counter below the anchor (never on synchronised processors) renews too.
-    if (tsc - anchorTsc >= expires - anchorTsc) return msOf(renew(), us);
+    if (expired(tsc, anchorTsc, expires)) return msOf(renew(), us);
     unsigned __int128 since = static_cast<unsigned __int128>(tsc - anchorTsc) * msScale + fraction;
     int64_t ms = anchorMs + static_cast<int64_t>(since >> 64);
     if (us != nullptr)
